Deleting a stored judgement alters the record on screen before the data file has agreed. While the file is being waited for, a judgement that belongs to a competition already looks as if it belonged to none, and it has to be repaired after a refusal. After a delete in training, the session also still counts the removed judgement as what the file holds.

The judgement shown should change only once the file has let it go. Loading should likewise keep its reading apart from taking the result over. Refusal texts, waits and results stay as they are.

deleteJudgement() works on `j`, a reference to the scorer's live judgement. For a judgement that belongs to a competition it sets `j.WettID` to 0, passes that same record to updateJudgement(), puts `j.ID` back, and then goes on to deleteWertung() and the commit of the savepoint. If one of these steps fails, it writes the old `WettID` back into `j`. So the record on screen doubles as the scratch copy for the file work, and it is correct again only because two separate lines repair it.

The file work can take time. Another program may hold the data file, and these statements may then wait for up to a click's wait. The comments of TuvoDB speak of events being handled while a statement waits, so another part of the window can probably ask the session for its judgement in that interval. statusRequest(), for example, announces the judgement as it stands. What it would announce then is a judgement without a competition, although nothing has been deleted yet.

Take a stored judgement with ID 12 and WettID 5, and a file that refuses the delete. Under the present lines `j.WettID` is 5 before the click, 0 from just before updateJudgement() until after the rollback, and 5 again when the method returns false. With the new lines it is 5 throughout, because the 0 goes only into a copy named `released`. The method still returns false, and m_failureText still holds the reason of the failing step.

The line that puts `j.ID` back suggests that updateJudgement() may change the record it is given, at least its ID. Whether it touches other fields as well still has to be checked, but if it does, the present code leaves those changes in the live record after a refusal. With a copy the question no longer matters: whatever updateJudgement() writes into `released` is discarded, and the ID for deleteWertung() comes from the untouched record.

I move the file work into a file-local function, removeFromFile(), which takes the judgement as a const reference. That makes the rule hard to break by accident, because the compiler refuses any assignment to the record inside it. The alternative is to keep the steps in deleteJudgement() and introduce a local copy there. That would fix the symptom, but the method would still mix savepoint handling with session state, and that mixture is what made the repair lines necessary.

The order inside the savepoint must not change. The competition is released first, because the file lets a competition's judgement go only then, and the delete follows, then the commit. I chain the conditions with `&&`, so a step runs only when the ones before it succeeded, as the `ok` variable arranges today. The reason is still taken from refusalText() before rollback(), since the rollback runs statements of its own and could otherwise replace it.

After a successful delete the present code leaves `j.WettID` at 0, and the state change to StateBrokenOff is announced with that value. Listeners may read the record at that moment, so I keep it: deleteJudgement() sets `j.WettID` to 0 itself once removeFromFile() returns true. For ID 12 and WettID 5 a successful delete therefore ends with the same value as now. The difference is that the assignment follows the file's answer instead of preceding it.

There is a second disagreement between session and file after a delete. m_inFile is the session's picture of what the file holds of the judgement. With a jury number, deleteJudgement() goes on to showJudgement(), which starts a new judgement. In training it only emits ended(), and m_inFile still describes the row that has just been removed. I reset it to an empty ACJudgementData before the state is set to StateBrokenOff, so both branches start from the truth that the file holds nothing.

That reset has little effect in ordinary use, because the window is told to close in training. It matters if something still tries to store between the delete and the close: the inputs kept for the next start would then probably be compared with a row that no longer exists. An empty record says that nothing is known of the file's content, which is the cautious answer. For a judgement that never reached the file, the reset normally changes nothing.

load() already follows the principle I want for the delete: it reads everything before anything shows. But it does so inline, and its three refusals sit between the reads and the lines that take the sheet over. The reader has to check that no member is assigned before the last `return refuseLoad(...)`. I give the reading a function of its own, readForLoad(), which returns a SheetReading holding the sheet, the stored judgement if one was asked for, and the reason when there is no sheet.

I test the sheet pointer for success, not the refusal text. The third reason comes from ruleBookRefusal(), and I do not want to rely on that text being non-empty. readForLoad() moves the sheet into its answer only after readFromDB(), the lock check and readRuleBook() have all passed, so a null pointer means exactly that one of the reads failed. The TuvoLockWatch stays in load() and is passed in by reference, because refuseLoad() needs the same watch to tell a lock from a missing record.

An example for the load: sheetId 3 with wertungsId 12, where the stored judgement has WbID 7. Today `sheetId` is overwritten with 7, sheet 7 is read, and showJudgement() gets a pointer to the stored record. The new lines also read sheet 7 and pass the stored record. With wertungsId 0, sheet 3 is read, `stored` stays null, and a new judgement starts as before. The reading lives in a local variable until load() returns, so the pointer stays valid while showJudgement() copies from it.

The texts need a little care. In a free function tr() is not available by itself, so I write JudgingSession::tr(). This keeps the translation context and the German source texts identical, and existing translations continue to match. I also considered declaring these helpers as private members, but they need nothing of the session beyond their arguments, and keeping them local to this file leaves the class interface as it is.

A test should hold the data file from a second connection, delete a competition's judgement and check that deleteJudgement() returns false, that failureText() tells of the lock, and that `WettID` and `ID` of the judgement are what they were. It should then free the file, delete again and check that the row is gone. Catching the record during the wait is harder; a handler that runs while the statement waits and reads judgement() would pin it. For the load, a refused read should leave sheet() and judgement() untouched, once for a missing judgement and once for a missing sheet.

@@ -18,6 +18,73 @@
 
 /** Mark columns from minute 5 on. */
 const char *const kLateColour = "#FFB8B8";
+
+/** What a load reads of the data file and the rule book before the session changes. */
+struct SheetReading
+{
+    /** The sheet with its line-up and exercises; null when something could not be read. */
+    std::unique_ptr<ACCompetitorSheet> sheet;
+    /** The stored judgement asked for; null when a new one is to start. */
+    std::unique_ptr<ACJudgementData> stored;
+    /** Why there is no sheet, for a failure that was no lock of the data file. */
+    QString refusal;
+};
+
+/** Reads the sheet, or with a WertungsID above 0 the stored judgement and the sheet it belongs to. */
+SheetReading readForLoad(
+    WertungListeDB *db, ReglementDB *reglement, const TuvoLockWatch &watch, int sheetId, int wertungsId)
+{
+    SheetReading reading;
+    if (wertungsId > 0) {
+        reading.stored = std::make_unique<ACJudgementData>();
+        if (!db->getJudgementById(*reading.stored, wertungsId)) {
+            reading.refusal = JudgingSession::tr("Die Wertung ist nicht in der Datendatei.");
+            return reading;
+        }
+        sheetId = reading.stored->WbID;
+    }
+    auto sheet = std::make_unique<ACCompetitorSheet>(db, reglement, Competition());
+    // The count catches a lock that a layer read as an empty answer.
+    if (!sheet->readFromDB(sheetId) || watch.metLock()) {
+        reading.refusal = JudgingSession::tr("Der Wertungsbogen ist nicht in der Datendatei.");
+        return reading;
+    }
+    // A sheet whose exercises the rule book did not give would be judged as one without any.
+    if (!sheet->readRuleBook()) {
+        reading.refusal = sheet->ruleBookRefusal();
+        return reading;
+    }
+    reading.sheet = std::move(sheet);
+    return reading;
+}
+
+/** Takes the stored judgement out of its competition, if it has one; the record given stays as it is. */
+bool releaseFromCompetition(WertungListeDB &db, const ACJudgementData &judgement)
+{
+    if (judgement.WettID == 0)
+        return true;
+    ACJudgementData released = judgement;
+    released.WettID = 0;
+    return db.updateJudgement(released);
+}
+
+/**
+ * Removes the stored judgement from the file. A competition's judgement loses its competition first, as only
+ * then the file lets it go; both steps or neither, so a refused delete leaves it in its competition. False with
+ * the reason in failure; the record given stays as it is either way.
+ */
+bool removeFromFile(WertungListeDB &db, const ACJudgementData &judgement, QString &failure)
+{
+    // The judge clicked and waits for the answer: another program's lock is told, not waited out.
+    TuvoSavepoint savepoint(db, "delete_judgement", TuvoSavepoint::AsWriter);
+    if (savepoint.isOpen() && releaseFromCompetition(db, judgement) && db.deleteWertung(judgement.ID)
+        && savepoint.commit())
+        return true;
+    // The reason of the failing step, before the rollback's statements run.
+    failure = db.refusalText();
+    savepoint.rollback();
+    return false;
+}
 
 } // namespace
 
@@ -109,23 +176,13 @@
     }
     // Everything is read before anything shows, within a click's wait: a read that fails leaves the screen as it was.
     const TuvoLockWatch watch(m_db);
-    ACJudgementData stored;
-    if (wertungsId > 0) {
-        if (!m_db->getJudgementById(stored, wertungsId))
-            return refuseLoad(watch, tr("Die Wertung ist nicht in der Datendatei."));
-        sheetId = stored.WbID;
-    }
-    auto sheet = std::make_unique<ACCompetitorSheet>(m_db, m_reglement, Competition());
-    // The count catches a lock that a layer read as an empty answer.
-    if (!sheet->readFromDB(sheetId) || watch.metLock())
-        return refuseLoad(watch, tr("Der Wertungsbogen ist nicht in der Datendatei."));
-    // A sheet whose exercises the rule book did not give would be judged as one without any.
-    if (!sheet->readRuleBook())
-        return refuseLoad(watch, sheet->ruleBookRefusal());
-    m_scorer->setSheet(sheet.get());
-    m_sheet = std::move(sheet);
+    SheetReading reading = readForLoad(m_db, m_reglement, watch, sheetId, wertungsId);
+    if (!reading.sheet)
+        return refuseLoad(watch, reading.refusal);
+    m_scorer->setSheet(reading.sheet.get());
+    m_sheet = std::move(reading.sheet);
     m_hasSheet = true;
-    showJudgement(startnummer, wertungsId > 0 ? &stored : nullptr);
+    showJudgement(startnummer, reading.stored.get());
     return true;
 }
 
@@ -346,32 +403,18 @@
     m_failureText.clear();
     ACJudgementData &j = m_scorer->judgement();
     if (j.ID > 0 && m_db) {
-        // The judge clicked and waits for the answer: another program's lock is told, not waited out.
-        // A competition's judgement loses its competition first, as only then the file lets it go; both steps
-        // or neither, so a refused delete leaves it in its competition.
-        TuvoSavepoint savepoint(*m_db, "delete_judgement", TuvoSavepoint::AsWriter);
-        const int wettId = j.WettID;
-        bool ok = savepoint.isOpen();
-        if (ok && wettId != 0) {
-            const int id = j.ID;
-            j.WettID = 0;
-            ok = m_db->updateJudgement(j);
-            j.ID = id;
-        }
-        ok = ok && m_db->deleteWertung(j.ID) && savepoint.commit();
-        if (!ok) {
-            // The reason of the failing step, before the rollback's statements run.
-            m_failureText = m_db->refusalText();
-            savepoint.rollback();
-            j.WettID = wettId;
+        // The judgement shown changes only once the file has let it go.
+        if (!removeFromFile(*m_db, j, m_failureText))
             return false;
-        }
+        j.WettID = 0;
     }
     // Inputs that never reached the file go with their judgement: no later retry may bring it back.
     if (storePending()) {
         forgetStoreFailure();
         emit storeRecovered();
     }
+    // The file holds nothing of it any more, in training too, where no new judgement follows.
+    m_inFile = ACJudgementData();
     m_scorer->setState(ACJudgementData::StateBrokenOff);
     // The sheet shown takes the next judgement; it was read whole at the load, so nothing is read again.
     if (m_gericht != 0)
